Appending a value to a row whose encoded values still lie in a frame or in the set's space always allocates a new block at least twice the size of the row's own, even when that block has enough room. A row that is read and appended to repeatedly keeps growing. It also holds on to its frame after copying the values out. Such rows should hold no more memory than their values justify.

`room` uses one branch for two situations: the row's own block is too small, or the values lie outside it. In both it allocates `max(needed, 2 * ownSize_, kSmallestBlock)` bytes. Doubling is right for the first situation. In the second, `ownSize_` says nothing about a shortage, because the existing block may be large enough and simply not hold the values yet. That probably happens when a row is read into again: the block from the previous round is still there, while the new values arrive in a frame.

Take a row with a block of 224 bytes, 100 encoded bytes in a frame and `n` of 20. `needed` is 120, which fits, yet the present lines allocate max(120, 448, 112) = 448 bytes. The next such round gives 896, although the row holds no more data than before. With the new condition 120 is not greater than 224, so the 100 bytes are copied into the existing block and its size stays 224. A row at home with a block of 112, 100 bytes encoded and the same `n` still grows to 224, and a row without a block still gets max(120, 0, 112) = 120 bytes.

So I let only `needed > ownSize_` decide about allocation and give values that lie elsewhere their own branch, which copies them into the block at hand. Merely dropping the factor of two for such rows would stop the growth but still replace a usable block every time. A plain `memcpy` is enough there, because encoded values either start at the beginning of the own block or lie outside it completely. `own_` cannot be null in that branch: `needed` is above zero, so a row without a block has an `ownSize_` of 0 and takes the allocating branch.

The second leftover is `frame_`, the share of the frame that a row read by itself holds. Once a value has been appended, `encoded_` points into the own block and the row no longer needs that frame, but nothing in the append releases it. A stale share also makes `valuesAreElsewhere` answer false after a set has taken the values over, so the row's blobs miss the set's space. The tempting place to release it is `room`, right after the copy, but that would be wrong: a caller may append a view of one of the row's own columns, and that view may point into the frame. I therefore release it in `addColumnValue`, after `copyBytes` has finished with `value`. In a row that shares no frame the reset does nothing.

The values, their order and the count stay as they are. A test should read a row by itself, append a view of its first column and compare all values, preferably under an address sanitizer, which would catch a release that comes too early. A second test should read into the same row and append several times, checking the contents after each round, so that the copy into a reused block is exercised. The block size itself is private, so the growth has to be checked by counting allocations, if at all.

@@ -192,18 +192,23 @@
   const std::size_t needed = encodedSize_ + n;
   // Sizes are kept in 32 bits, so anything larger fails the way an allocation would.
   if (needed > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  const bool atHome = encodedSize_ == 0 || encoded_ == own_.get();  // not in a frame or a set
-  // Values that lie in a frame or in the set's space are copied home before anything is appended;
-  // for example own 112, encoded 100 and n 20 give max(120, 224, 112) = 224 bytes.
-  if (!atHome || needed > ownSize_) {
+  // Only a block that is too small is replaced, by one of at least twice its size; for example
+  // own 112, encoded 100 and n 20 give max(120, 224, 112) = 224 bytes.
+  if (needed > ownSize_) {
     const std::size_t size =
         std::min<std::size_t>(std::max({needed, 2 * std::size_t{ownSize_}, kSmallestBlock}),
                               std::numeric_limits<std::uint32_t>::max());
     std::unique_ptr<char, Free> block(static_cast<char*>(std::malloc(size)));
     if (!block) throw std::bad_alloc();
+    // From wherever the values lie: the old block, a frame or the set's space.
     if (encodedSize_ > 0) std::memcpy(block.get(), encoded_, encodedSize_);
     own_ = std::move(block);
     ownSize_ = static_cast<std::uint32_t>(size);
+  } else if (encodedSize_ > 0 && encoded_ != own_.get()) {
+    // The values lie in a frame or in the set's space, and the block at hand has room for them and
+    // the new bytes: they are copied home into it. With own 224, encoded 100 and n 20 it stays at
+    // 224 bytes, however often the row is read into and appended to.
+    std::memcpy(own_.get(), encoded_, encodedSize_);
   }
   encoded_ = own_.get();
   return own_.get() + encodedSize_;
@@ -247,6 +252,9 @@
   to[kValueHead + value.size()] = kEndOfEntity;
   to[kValueHead + value.size() + 1] = kEndOfEntity;
   encodedSize_ += static_cast<std::uint32_t>(size);
+  // All values are in the row's own block now, so a frame they came in is no longer needed. Not
+  // before this point: the value that was just copied may have been a view into that frame.
+  frame_.reset();
   count_ = count_ < 0 ? 1 : count_ + 1;
 }
 
